The desktop tests follow an in-place edit mostly along its straight path: type, accept, save under a new name. They should also pin the turns a user takes on the way. Typing undone and redone, a bold press undone, typing over a selected text and a new paragraph need cases. So do an Escape with nothing changed, a plain Save after earlier edits, and closing with Save. A regression there can silently lose or alter someone's text. The existing checks must stay as strict as they are, and tests that repeat the same editing steps should share them.

The in-place edit is where the desktop can lose a user's words, so I start from what its tests pin today. The double-click case opens handle 0x92, types "Typed " in front, accepts with Ctrl+Return, saves under a new name and reads the file back. The Escape case types one "x", declines the question and finds "Bottom right" untouched. Both are good cases, but each follows one route from opening to ending the edit.

The routes between those two ends deserve the same care. The toolbar case does press Ctrl+Z, but only to take out a column break, and it looks for the absence of a code rather than for the return of the earlier content. Typing is a different kind of step. The editor's contract says that consecutive operations of one kind make one undo step, so a whole typed word should disappear with a single Ctrl+Z.

Saving has a similar gap. The double-click case goes through saveDrawingAs, which names the file on the spot. The main window also offers save, which takes no path and must use the file chosen earlier. The closing case answers the unsaved-changes question with Cancel and with Discard, and Save is the remaining answer. It is also the one whose failure costs the user the work they asked to keep.

New cases for all this would repeat the same key sequences many times. Opening by double-click, moving to the start with Home and Ctrl+Home, and accepting with Ctrl+Return are already spelled out by hand in the present steps. I therefore put them in the fixture as editInPlace, typeAtStart and acceptEdit, and let the existing cases use them where they fit. These helpers send the same events to the same view in the same order, so the existing cases still exercise the same input.

Reading an MText is repeated too. The present contents helper reads from the window's database, while the double-click case opens the object from a reread file by itself. I split the reading so that contentsIn takes a database, contents passes it the open drawing, and savedContents passes it a drawing read from a file. The double-click case has an assertion that the object is an MText, and that must not get lost. contentsIn throws when the cast gives null, so a wrong object still fails the test.

For content inside a running edit I add editedContent, which converts the entity's current content to UTF-8. That makes a failure message readable and lets the column-break check compare against an ordinary string. The check still demands that "\\N" is present before the undo.

The undo case compares whole contents instead of searching for a word. It records the content when the editor opens, after typing, after Ctrl+Z and after redo. With "Typed " in front of "Bottom right", the second value must differ from the first, the third must equal the first, and the fourth must equal the second. A search for "Typed" alone would miss an undo that removes the word but leaves a stray format code behind.

I call redo on the editor directly, because its public interface declares it and I would otherwise have to assume a key binding. Undo goes through Ctrl+Z, which the toolbar case already uses. A second, shorter case accepts right after the undo and checks that the drawing holds "Bottom right" and no "Typed". That covers a failure in which the editor shows the undone text but the commit writes the older state.

For formatting I reuse the word that the toolbar case marks in 0x8F, since that case already shows bold applying there. The new case presses bold once, checks that the content changed, and then expects Ctrl+Z to restore exactly the earlier content. I do not assert what the bold button shows after the undo, because that depends on whether the selection comes back with the text, and I would have to check this separately.

Two further cases cover ordinary typing habits. Ctrl+A followed by "Replaced" must leave no "Bottom" in 0x92. Ctrl+End, Return and "Below" must leave "Bottom right", then a "\P" break, then "Below", with the toolbar still present before the accept. The pattern allows format codes between those pieces, because the writer may probably put some there and the case is about the order of the words.

Escape needs its counterpart as well. With "x" typed, the present case expects the question "Do you want to save your changes?". With nothing typed, asking would be a nuisance, so the new case counts the questions and expects zero. It still answers IDNO, so a wrong question shows up as a failed count instead of a modal box that blocks the run. Both Escape cases also check that the toolbar is gone and that the view holds no temporary drawables.

The Save case first saves the drawing as later.dxf in a scratch directory, so the sample itself is never written. It then edits 0x90 and 0x92 in turn. Before the save, the file must still say exactly "Bottom right" for 0x92, which shows that accepting an edit does not write to disk. After the save, 0x92 must contain "Typed Bottom right", 0x90 must contain "Listed", and the modified mark must be cleared. I edit 0x90 first, so that the growth of 0x92 cannot cover the place where the other double-click lands.

The closing case uses the same preparation and answers with QMessageBox::Save. I expect one question, a closed window and the typed words in the file. The header says the window saves or discards on that question, and Cancel and Discard are already the standard button values here, so Save is probably compared in the same way. Reading the file back is the essential check, because a window that closes without writing would otherwise look correct.

I considered driving the editor's entity directly instead of the view, which would be shorter. That would bypass the window messages, the focus and the host's command loop, and those are what this fixture exists to exercise. I also leave out the Yes answer to the Escape question, since the accepted path already covers writing the text back. The cases rely on words, order and equality with earlier states, so a harmless change in the generated format codes should not break them.

@@ -72,10 +72,27 @@
     return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height()).toPoint();
   }
 
-  std::string contents(std::uint64_t handle) {
-    const OdDbObjectPtr object = window.database()->getOdDbObjectId(OdDbHandle(handle)).openObject();
-    // Opens the object afresh from the database and returns its contents as UTF-8.
-    return OdDbMText::cast(object.get())->contents().toUtf8();
+  // The contents of an MText of `database` as UTF-8, the object opened afresh.
+  static std::string contentsIn(OdDbDatabase* database, std::uint64_t handle) {
+    const OdDbObjectPtr object = database->getOdDbObjectId(OdDbHandle(handle)).openObject();
+    const OdDbMTextPtr text = OdDbMText::cast(object.get());
+    // Throws instead of reading through null, so a wrong or missing object fails the test at once.
+    if (text.isNull()) throw std::runtime_error("not an MText");
+    return text->contents().toUtf8();
+  }
+
+  // The same from the open drawing.
+  std::string contents(std::uint64_t handle) { return contentsIn(window.database(), handle); }
+
+  // The same from a drawing file, read apart from the window.
+  static std::string savedContents(const std::string& file, std::uint64_t handle) {
+    const OdDbDatabasePtr db = odDxfReadFile(file);
+    return contentsIn(db.get(), handle);
+  }
+
+  // What the open editor would write back now, as UTF-8.
+  std::string editedContent() {
+    return OdString(toolbar().model().editor().entity().currentContent()).toUtf8();
   }
 
   gui::format_toolbar_view& toolbar() {
@@ -151,6 +168,22 @@
     QTest::keyClicks(line.input(), text);
     QTest::keyClick(line.input(), Qt::Key_Return);
   }
+
+  // Opens a text in place, by a double-click on the centre of its box.
+  void editInPlace(std::uint64_t handle) {
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(handle));
+  }
+
+  // Types into the open editor in front of the whole text.
+  void typeAtStart(const QString& text) {
+    // Home and then Ctrl+Home move the caret to the start of the text.
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(&view, text);
+  }
+
+  // Ends the open edit keeping the text.
+  void acceptEdit() { QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier); }
 
   // Plays the steps from the event loop, each scheduling the next before it
   // runs, so a step answers the prompt the previous step's command waits on.
@@ -243,17 +276,14 @@
 TEST_F(Desktop, a_double_click_edits_an_mtext_in_place_and_the_drawing_saves) {
   std::size_t drawnWhileEditing = 0;
   play({
-      [&] { QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(0x92)); },
+      [&] { editInPlace(0x92); },
       [&] {
         // Counted while the editor is open; after the edit is accepted the count must be back to
         // zero.
         drawnWhileEditing = view.temporaryCount();
-        QTest::keyClick(&view, Qt::Key_Home);
-        // Home and then Ctrl+Home move the caret to the start of the text; Ctrl+Return accepts,
-        // which the history records.
-        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClicks(&view, "Typed ");
-        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+        typeAtStart("Typed ");
+        // The history records that the edit was accepted.
+        acceptEdit();
       },
   });
   EXPECT_GT(drawnWhileEditing, 0u);
@@ -266,14 +296,69 @@
   // window.
   ASSERT_TRUE(window.saveDrawingAs(QString::fromStdString(saved)));
   EXPECT_FALSE(window.isWindowModified());
-  const OdDbDatabasePtr db = odDxfReadFile(saved);
-  const OdDbObjectPtr object = db->getOdDbObjectId(OdDbHandle(0x92)).openObject();
-  const OdDbMTextPtr text = OdDbMText::cast(object.get());
-  ASSERT_FALSE(text.isNull());
+  const std::string text = savedContents(saved, 0x92);
   // The typed words land in front of the original Bottom right, after a code closed by a
   // semicolon.
-  EXPECT_NE(text->contents().toUtf8().find(";Typed Bottom right"), std::string::npos) << text->contents().toUtf8();
+  EXPECT_NE(text.find(";Typed Bottom right"), std::string::npos) << text;
   std::filesystem::remove(saved);
+}
+
+// A run of typing is one undo step, so a single Ctrl+Z takes the whole word back. Whole contents
+// are compared, so a format code left behind by the undo would show as well.
+TEST_F(Desktop, undo_takes_typing_back_and_redo_returns_it_to_the_accepted_text) {
+  std::string opened, typed, undone, redone;
+  play({
+      [&] { editInPlace(0x92); },
+      [&] {
+        opened = editedContent();
+        typeAtStart("Typed ");
+        typed = editedContent();
+        EXPECT_FALSE(toolbar().model().editor().undoEmpty());
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        undone = editedContent();
+        toolbar().model().editor().redo();
+        redone = editedContent();
+        acceptEdit();
+      },
+  });
+  EXPECT_NE(typed, opened);
+  EXPECT_EQ(undone, opened);
+  EXPECT_EQ(redone, typed);
+  EXPECT_NE(contents(0x92).find("Typed Bottom right"), std::string::npos) << contents(0x92);
+}
+
+TEST_F(Desktop, an_edit_accepted_after_an_undo_keeps_the_original_words) {
+  play({
+      [&] { editInPlace(0x92); },
+      [&] {
+        typeAtStart("Typed ");
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        acceptEdit();
+      },
+  });
+  const std::string text = contents(0x92);
+  EXPECT_NE(text.find("Bottom right"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Typed"), std::string::npos) << text;
+}
+
+TEST_F(Desktop, undo_takes_a_bold_press_back) {
+  const QPoint word = pointIn(0x8F, 0.04, 0.04);  // "Notes:"
+  std::string plain, bold, undone;
+  play({
+      [&] { QTest::mouseDClick(&view, Qt::LeftButton, {}, word); },
+      [&] {
+        // The second double-click, inside the open editor, marks the word.
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, word);
+        plain = editedContent();
+        press(ui::control::bold);
+        bold = editedContent();
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        undone = editedContent();
+        acceptEdit();
+      },
+  });
+  EXPECT_NE(bold, plain);
+  EXPECT_EQ(undone, plain);
 }
 
 TEST_F(Desktop, escape_in_the_command_line_cancels_a_prompt) {
@@ -293,16 +378,42 @@
     return int(IDNO);
   };
   play({
-      [&] { QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(0x92)); },
+      [&] { editInPlace(0x92); },
       [&] {
         QTest::keyClicks(&view, "x");
         QTest::keyClick(&view, Qt::Key_Escape);
       },
   });
   EXPECT_EQ(asked, "Do you want to save your changes?");
-  const OdDbMTextPtr text = OdDbMText::cast(window.database()->getOdDbObjectId(OdDbHandle(0x92)).openObject().get());
   // Declining leaves the entity as the sample had it and the drawing unmodified.
-  EXPECT_EQ(text->contents().toUtf8(), "Bottom right");
+  EXPECT_EQ(contents(0x92), "Bottom right");
+  EXPECT_FALSE(window.isWindowModified());
+  // Nothing of the editor stays on screen.
+  EXPECT_EQ(window.host().toolbar(), nullptr);
+  EXPECT_EQ(view.temporaryCount(), 0u);
+}
+
+TEST_F(Desktop, escape_without_a_change_ends_the_edit_and_asks_nothing) {
+  int asked = 0;
+  // Answered all the same, so that a question asked by mistake fails the count below and does not
+  // block the test.
+  window.host().answer_message_box = [&](const QString&, int) {
+    ++asked;
+    return int(IDNO);
+  };
+  bool opened = false;
+  play({
+      [&] { editInPlace(0x92); },
+      [&] {
+        opened = window.host().toolbar() != nullptr;
+        QTest::keyClick(&view, Qt::Key_Escape);
+      },
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(window.host().toolbar(), nullptr);
+  EXPECT_EQ(view.temporaryCount(), 0u);
+  EXPECT_EQ(contents(0x92), "Bottom right");
   EXPECT_FALSE(window.isWindowModified());
 }
 
@@ -316,7 +427,7 @@
       [&] { type("160,70"); },
       [&] {
         QTest::keyClicks(&view, "New note");
-        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+        acceptEdit();
       },
   });
   EXPECT_NE(line.history().indexOf("Specify opposite corner: 160,70"), -1) << line.history().toStdString();
@@ -327,6 +438,40 @@
   const OdDbMTextPtr text = OdDbMText::cast(made.openObject().get());
   ASSERT_FALSE(text.isNull());
   EXPECT_NE(text->contents().toUtf8().find("New note"), std::string::npos) << text->contents().toUtf8();
+}
+
+TEST_F(Desktop, typing_over_the_whole_selected_text_replaces_it) {
+  play({
+      [&] { editInPlace(0x92); },
+      [&] {
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&view, "Replaced");
+        acceptEdit();
+      },
+  });
+  const std::string text = contents(0x92);
+  EXPECT_NE(text.find("Replaced"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Bottom"), std::string::npos) << text;
+  EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(Desktop, return_in_an_mtext_starts_a_paragraph_and_leaves_the_editor_open) {
+  bool still_open = false;
+  play({
+      [&] { editInPlace(0x92); },
+      [&] {
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        // Without Ctrl, Return belongs to the text and does not accept the edit.
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClicks(&view, "Below");
+        still_open = window.host().toolbar() != nullptr;
+        acceptEdit();
+      },
+  });
+  EXPECT_TRUE(still_open);
+  const std::string text = contents(0x92);
+  // Format codes may stand around the paragraph break; only the order matters.
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Bottom right.*\\P.*Below)"))) << text;
 }
 
 TEST_F(Desktop, arrow_keys_pan_and_enter_repeats_the_last_command) {
@@ -369,6 +514,53 @@
   window.answer_unsaved = [&] { ++asked; return int(QMessageBox::Discard); };
   EXPECT_TRUE(window.close());
   EXPECT_EQ(asked, 2);
+}
+
+// Save takes no name: it must write to the file the drawing was last saved as.
+TEST_F(Desktop, save_writes_later_edits_to_the_file_chosen_before) {
+  const dxf_test::scratch_dir dir;
+  const std::string file = dir.file("later.dxf").string();
+  ASSERT_TRUE(window.saveDrawingAs(QString::fromStdString(file)));
+  EXPECT_EQ(window.windowTitle(), "later.dxf[*] - cadtext");
+  play({
+      [&] { editInPlace(0x90); },
+      [&] {
+        typeAtStart("Listed ");
+        acceptEdit();
+      },
+      [&] { editInPlace(0x92); },
+      [&] {
+        typeAtStart("Typed ");
+        acceptEdit();
+      },
+  });
+  EXPECT_TRUE(window.isWindowModified());
+  // Accepting an edit changes the open drawing, not yet the file.
+  EXPECT_EQ(savedContents(file, 0x92), "Bottom right");
+  ASSERT_TRUE(window.save());
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_NE(savedContents(file, 0x90).find("Listed"), std::string::npos) << savedContents(file, 0x90);
+  EXPECT_NE(savedContents(file, 0x92).find("Typed Bottom right"), std::string::npos) << savedContents(file, 0x92);
+}
+
+TEST_F(Desktop, closing_with_save_writes_the_edit_before_the_window_goes) {
+  const dxf_test::scratch_dir dir;
+  const std::string file = dir.file("closed.dxf").string();
+  // Saved under a scratch name first, so that Save has a file other than the sample.
+  ASSERT_TRUE(window.saveDrawingAs(QString::fromStdString(file)));
+  play({
+      [&] { editInPlace(0x92); },
+      [&] {
+        typeAtStart("Typed ");
+        acceptEdit();
+      },
+  });
+  int asked = 0;
+  window.answer_unsaved = [&] { ++asked; return int(QMessageBox::Save); };
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_NE(savedContents(file, 0x92).find("Typed Bottom right"), std::string::npos) << savedContents(file, 0x92);
 }
 
 TEST_F(Desktop, the_toolbar_ruler_and_paragraph_dialog_format_a_word_and_the_saved_drawing_reads_in_ezdxf) {
@@ -415,12 +607,12 @@
       [&] {
         // The column break is in the content; Ctrl+Z then takes it out before the edit is
         // accepted.
-        EXPECT_NE(toolbar().model().editor().entity().currentContent().find(u"\\N"), std::u16string::npos);
+        EXPECT_NE(editedContent().find("\\N"), std::string::npos);
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
         // The toolbar's place before acceptance must be the one stored in the profile's TXPAD
         // section.
         placed = toolbar().pos();
-        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+        acceptEdit();
       },
   });
   EXPECT_TRUE(bold_shown);
@@ -478,7 +670,7 @@
         // Ctrl+Return accepts.
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+        acceptEdit();
       },
   });
   std::vector<std::string> lines;
